A bond spring with a stiffness or an axis angle that is not finite ends the run with a fatal message, but a spring point that is not finite passes unnoticed. Its coordinates enter the lever arms, so the stiffness matrix can fill with NaN and the cause is lost. Such a spring should be refused in the same way, with a message of its own. The spring preparation and the two stiffness slots also repeat the same steps in several variants, which makes such gaps easy to miss. Please restructure them so that each step is written once. Springs with finite data must keep their results and messages.

Spring_Values asks the beam for three things: the spring point, the angles of the spring's axes and an 11-component stiffness vector. It then tests the gathered stiffnesses and the three angles with std::isfinite and calls Refuse for either. The point gets no such test, although all three of its coordinates go into the offset array, and in a warping problem y and z also go into omega_w.

The consequence is easy to follow with numbers. Take a point spring with finite stiffness, zero angles and the point (0, 0, NaN) in cm. Both present checks pass, z becomes NaN, and offset[2] is NaN. Spring_Transform applies the offset to T, and the product T diag(k) Tᵀ then carries NaN into K wherever that lever arm couples two selected components. Nothing at this place tells the user that the spring point is the cause.

With the new code the same spring reaches a third check right after the stiffness and the angles, and it is refused with "Federpunkt ist nicht endlich". An infinite coordinate is treated the same way, since std::isfinite rejects both. I put this check last on purpose: a spring whose stiffness is also not finite still gets the message it gets today, because Refuse does not return.

I considered testing the computed offsets instead of the raw point. That would also catch section values that are not finite, but the message would then blame the spring for a fault of the section. Testing the three coordinates as the beam delivers them keeps the message truthful. Section values are the responsibility of the element's own preparation, which probably checks them, and I leave that matter there.

One side effect deserves mention. The transformation skips an operation whose components are not both selected, so a NaN in a coordinate that the problem does not use may have no effect on K today. After the change it is refused anyway. I accept this, because the angles are already treated like that: all three are tested whatever the problem's components are, and a coordinate that is not a number is a fault in the input in any case.

The gap survived because Spring_Values mixes reading, checking and geometry, with one hand-written loop per quantity. I therefore want a single check that takes an array, a count and the message, so that the three quantities stand under each other and an omission is visible. The element is passed to Spring_Values as non-const, which removes the two const_casts that exist only to satisfy Refuse. Its bool result is always true, so it carries no information and can go.

The place of a spring consists of the offsets, the three angles and its own warping offset. At present these travel as separate arguments between Spring_Values and Spring_Transform, and two of them are bare double pointers that can be swapped without a compiler error. A small struct with named members and their units is safer. The library's shared headers do not declare either function, so their signatures can change within this file.

The warping formulas are hard to check as they stand because they use the raw indices 2 to 5 of ref_sv. The element header documents these as the centroid and the shear centre, so I name them yS, zS, yM and zM and keep the order of the arithmetic. For a point at y = 3 cm, z = 5 cm, with the centroid and the reference point at the origin and the shear centre at y = 0, z = 0.02 m, both forms give offset[3] = 0 and omega_w = 0.0009 − 0.0015 = −0.0006 m².

Spring_Transform repeats one pattern for the offset, the turns and the warping offset: copy the descriptor, set the operation, fill one or two members, apply it to T. A helper that takes the operation, the offsets and the angle expresses this once. The identity start can use it too. The inclination stays a separate case, because it needs offsets at both nodes and its own component table, and folding that into the helper would burden every other call with parameters it does not use.

The order of the operations matters, because each one acts on the columns of the matrix built so far. It stays as it is: identity, inclination, offset, turns about z, y and x, then the warping offset. A turn by exactly zero is still skipped, and so is a zero omega_w, so a spring with finite data goes through the same sequence of operations with the same numbers.

The two stiffness slots begin with the same steps: clear K, return 0 without a condition or section, prepare the element and the spring, and return 0 unless the spring is in state 1. They differ only in the size of K, which is 2n for a distributed spring and n for a point spring. One function can take the size and hand back both the spring and its element. K is cleared before any test, so a slot that returns 0 still leaves zeros behind.

They also end alike, with a congruence by the chord matrix and another by T. The distributed spring uses the whole matrices, the point spring the block of its node. Both are the same operation with a different first row and column. With n = 3 a spring at a section end starts at row and column 3 of a 6 × 6 matrix, which is element 21 in either form, while a start spring and a distributed spring begin at element 0. The row stride stays 2n in every case, since it belongs to the chord matrix and T and not to K.

I do not merge the two slots into one function. The distributed spring integrates K from the matrices at both ends and adds its sums to the element's springs, while the point spring only copies its node matrix. A common body would consist mostly of branches, so sharing the beginning and the end is the useful limit.

A test should pin the refusal for a NaN and for an infinite coordinate in each of the three positions, for a point spring and for either end of a distributed one. It should also cover a spring with both a bad stiffness and a bad point, which must still report the stiffness. For the restructuring, the valuable cases are springs with offsets and turned axes on an inclined element, a point spring at a section end, and a warping problem, each compared with the matrices the present code gives.

@@ -11,6 +11,31 @@
 
 namespace grb {
 
+namespace {
+
+// Where a spring acts on its section.
+struct SpringPlace {
+  double offset[4];  // x, y, z from the section's reference point in m, the warping offset ω in m²
+  double angles[3];  // of the spring's axes about x, y and z in radians
+  double omega_w;    // the spring's own warping offset in m², 0 without warping
+};
+
+// Refuses the element with the message when one of the values is not a finite number.
+void Require_Finite(const ClcDulaSectionData* s, GrbElement* e, const double* values, int count, const char* what) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) Refuse(s, e, what);
+}
+
+// Applies one operation at a node to T, with the offsets (null: none) and the angle it takes.
+void Append_Operation(int operation, double L, const double* offset, double angle, double* T) {
+  GrbTransformation d = Grb_ProblemTransformation(operation, L);
+  if (offset != nullptr) std::copy(offset, offset + 4, d.e1);
+  d.angle1 = d.angle2 = angle;
+  Grb_TransformNodeMatrix(&d, T);
+}
+
+}  // namespace
+
 // ---- spring records ----------------------------------------------------------------------
 
 GrbFeder* Spring_Of(const ClcDulaCondition* c) { return c != nullptr ? static_cast<GrbFeder*>(c->unused) : nullptr; }
@@ -37,69 +62,61 @@
 // element's DOFs rigidly to the spring point (offset e: x, y, z from the section's reference
 // point in m, ω the warping offset) and turns them into the spring's axes (angles about z, y
 // and x in radians); with warping the spring's own warping offset ω_w follows.
-void Spring_Transform(const GrbElement* e, const double* offset, const double* angles, double omega_w,
-                      const double* k, double* K) {
+void Spring_Transform(const GrbElement* e, const SpringPlace& place, const double* k, double* K) {
   const GrbModel& m = M();
   const int n = m.n;
   double T[GRB_MAX_DOF * GRB_MAX_DOF];
-  GrbTransformation d = Grb_ProblemTransformation(GRB_T_IDENTITY, e->L);
-  Grb_TransformNodeMatrix(&d, T);
+  Append_Operation(GRB_T_IDENTITY, e->L, nullptr, 0.0, T);
   if (e->flags & GRB_EL_INCLINED) {
     // The direction components alone (u, v, w), by the negated offsets of the element.
     int directions[11];
     for (int c = 0; c < 11; ++c) directions[c] = c < 3 ? m.index_of[c] : GRB_ABSENT;
-    GrbTransformation r = d;
-    r.operations = GRB_T_INCLINE;
+    GrbTransformation r = Grb_ProblemTransformation(GRB_T_INCLINE, e->L);
     r.index_of = directions;
     for (int c = 0; c < 4; ++c) r.e1[c] = -e->e1[c], r.e2[c] = -e->e2[c];
     Grb_TransformNodeMatrix(&r, T);
   }
-  GrbTransformation o = d;
-  o.operations = GRB_T_OFFSET;
-  std::copy(offset, offset + 4, o.e1);
-  Grb_TransformNodeMatrix(&o, T);
+  Append_Operation(GRB_T_OFFSET, e->L, place.offset, 0.0, T);
   const int turns[3][2] = {{GRB_T_ROTATE_Z, 2}, {GRB_T_ROTATE_Y, 1}, {GRB_T_ROTATE_X, 0}};
-  for (const auto& t : turns) {
-    if (angles[t[1]] == 0.0) continue;
-    GrbTransformation r = d;
-    r.operations = t[0];
-    r.angle1 = r.angle2 = angles[t[1]];
-    Grb_TransformNodeMatrix(&r, T);
-  }
-  if ((m.flags & GRB_WARPING) && omega_w != 0.0) {
-    GrbTransformation w = d;
-    w.operations = GRB_T_WARP_OFFSET;
-    w.e1[3] = omega_w;
-    Grb_TransformNodeMatrix(&w, T);
+  for (const auto& t : turns)
+    if (place.angles[t[1]] != 0.0) Append_Operation(t[0], e->L, nullptr, place.angles[t[1]], T);
+  if ((m.flags & GRB_WARPING) && place.omega_w != 0.0) {
+    const double warp[4] = {0.0, 0.0, 0.0, place.omega_w};
+    Append_Operation(GRB_T_WARP_OFFSET, e->L, warp, 0.0, T);
   }
   double work[GRB_MAX_DOF];
   Mat_CongruenceDiag(T, n, k, K, n, work);
 }
 
-bool Spring_Values(const ClcDulaCondition* c, const GrbFederDef* d, const GrbElement* e, double t, const double* ref_sv,
+// The spring of a condition at relative position t of its range (distributed springs only),
+// with the section values ref_sv there: its stiffnesses k by DOF in its own axes and its node
+// matrix K. Refuses the element when the spring's stiffness, axes or point are not finite.
+void Spring_Values(const ClcDulaCondition* c, const GrbFederDef* d, GrbElement* e, double t, const double* ref_sv,
                    double* k, double* K) {
-  double point[3] = {}, angles[3] = {}, vector[11] = {};
+  double point[3] = {}, vector[11] = {};
+  SpringPlace place = {};
   const DulaBeam* beam = Beam_Of(c->section);
   if (d->type == 3)
-    BeamBond_LineSpring(beam, d->line, t, point, angles, vector);
+    BeamBond_LineSpring(beam, d->line, t, point, place.angles, vector);
   else
-    BeamBond_PointSpring(beam, d->point, point, angles, vector);
+    BeamBond_PointSpring(beam, d->point, point, place.angles, vector);
   std::fill(k, k + GRB_MAX_DOF, 0.0);
   Gather(vector, k);
-  for (int i = 0; i < N(); ++i)
-    if (!std::isfinite(k[i])) Refuse(c->section, const_cast<GrbElement*>(e), "Federsteifigkeit ist nicht endlich");
-  for (double a : angles)
-    if (!std::isfinite(a)) Refuse(c->section, const_cast<GrbElement*>(e), "Federachsen sind nicht endlich");
+  Require_Finite(c->section, e, k, N(), "Federsteifigkeit ist nicht endlich");
+  Require_Finite(c->section, e, place.angles, 3, "Federachsen sind nicht endlich");
+  Require_Finite(c->section, e, point, 3, "Federpunkt ist nicht endlich");
   const double y = 0.01 * point[1], z = 0.01 * point[2];
   const double yR = ref_sv[10], zR = ref_sv[11];
-  double offset[4] = {0.01 * point[0], y - yR, z - zR, 0.0};
-  double omega_w = 0.0;
+  place.offset[0] = 0.01 * point[0];
+  place.offset[1] = y - yR;
+  place.offset[2] = z - zR;
   if (M().flags & GRB_WARPING) {
-    offset[3] = (ref_sv[3] - z) * (y - yR) + (y - ref_sv[2]) * (z - zR);
-    omega_w = (y - ref_sv[2]) * (z - ref_sv[5]) + (y - ref_sv[4]) * (ref_sv[3] - z);
-  }
-  Spring_Transform(e, offset, angles, omega_w, k, K);
-  return true;
+    // Centroid S and shear centre M of the section.
+    const double yS = ref_sv[2], zS = ref_sv[3], yM = ref_sv[4], zM = ref_sv[5];
+    place.offset[3] = (zS - z) * (y - yR) + (y - yS) * (z - zR);
+    place.omega_w = (y - yS) * (z - zM) + (y - yM) * (zS - z);
+  }
+  Spring_Transform(e, place, k, K);
 }
 
 GrbFeder* Grb_PrepareSpring(ClcDulaCondition* c) {
@@ -145,15 +162,34 @@
 
 // ---- stiffness slots ---------------------------------------------------------------------
 
+namespace {
+
+// Zeroes the matrix K (size × size) of a slot and prepares the condition's element (to *e) and
+// spring; null when the condition has no prepared spring to fill K with.
+GrbFeder* Begin_Spring_Stiffness(ClcDulaCondition* c, double* K, int size, GrbElement** e) {
+  std::fill(K, K + size * size, 0.0);
+  if (c == nullptr || c->section == nullptr) return nullptr;
+  *e = Grb_PrepareElement(c->section);
+  GrbFeder* f = Grb_PrepareSpring(c);
+  return *e != nullptr && f != nullptr && f->state == 1 ? f : nullptr;
+}
+
+// Takes K (size × size) through the chord of record 0 and the element's transformation T, each
+// when present, with their diagonal blocks that begin at row and column o.
+void Out_Of_Element_Axes(GrbElement* e, int o, double* K, int size) {
+  const int E = 2 * N(), first = o * E + o;
+  if (const GrbSehne* chord = Chord_Of(e, 0)) Congruence(chord->C + first, E, K, size);
+  if (Uses_Transformation(e)) Congruence(e->T + first, E, K, size);
+}
+
+}  // namespace
+
 int Grb_LineSpringStiffness(ClcDulaCondition* c, double* K) {
-  const int E = 2 * N();
-  std::fill(K, K + E * E, 0.0);
-  if (c == nullptr || c->section == nullptr) return 0;
-  GrbElement* e = Grb_PrepareElement(c->section);
-  GrbFeder* f = Grb_PrepareSpring(c);
-  if (e == nullptr || f == nullptr || f->state != 1) return 0;
+  const int n = N(), E = 2 * n;
+  GrbElement* e = nullptr;
+  GrbFeder* f = Begin_Spring_Stiffness(c, K, E, &e);
+  if (f == nullptr) return 0;
   double KaKe[2 * GRB_MAX_DOF * GRB_MAX_DOF];
-  const int n = N();
   std::copy(f->Ka, f->Ka + n * n, KaKe);
   std::copy(f->Ke, f->Ke + n * n, KaKe + n * n);
   Grb_ElementMatrix(c->section, e, nullptr, KaKe, Grb_SpringIntegrand, f->K);
@@ -165,24 +201,19 @@
     }
   }
   std::copy(f->K, f->K + E * E, K);
-  if (const GrbSehne* chord = Chord_Of(e, 0)) Congruence(chord->C, E, K, E);
-  if (Uses_Transformation(e)) Congruence(e->T, E, K, E);
+  Out_Of_Element_Axes(e, 0, K, E);
   return 1;
 }
 
 int Grb_PointSpringStiffness(ClcDulaCondition* c, double* K) {
   const int n = N();
-  std::fill(K, K + n * n, 0.0);
-  if (c == nullptr || c->section == nullptr) return 0;
-  GrbElement* e = Grb_PrepareElement(c->section);
-  GrbFeder* f = Grb_PrepareSpring(c);
-  if (e == nullptr || f == nullptr || f->state != 1) return 0;
+  GrbElement* e = nullptr;
+  const GrbFeder* f = Begin_Spring_Stiffness(c, K, n, &e);
+  if (f == nullptr) return 0;
   std::copy(f->Ka, f->Ka + n * n, K);
   // The node blocks of the chord and of T at the spring's node (the end node for a spring at a
   // section end).
-  const int E = 2 * n, o = f->type == 2 ? n : 0;
-  if (const GrbSehne* chord = Chord_Of(e, 0)) Congruence(chord->C + o * E + o, E, K, n);
-  if (Uses_Transformation(e)) Congruence(e->T + o * E + o, E, K, n);
+  Out_Of_Element_Axes(e, f->type == 2 ? n : 0, K, n);
   return 1;
 }
 
